The link tests cover searches that skip an unusable board and then find a usable one. They should also cover searches where no listed board is usable: the only board's output report is too short for a command, or both listed boards refuse to open. The link must stay closed, send nothing, and find a board that becomes openable later, because users without device access start in exactly this state.

Both tests that deal with an unusable board end in success. The one about report length finishes with a single report written to /dev/hidraw1 and `openDevices` at 1. The one about a refused open records attempts on /dev/hidraw1 and /dev/hidraw2, then checks that the command reached /dev/hidraw2. In both cases a later board rescues the search, so neither test says what the link looks like when the list runs out.

That ending deserves its own checks because the rescue can hide a mistake. A report length is known only once a device is open, so a board rejected for its length has already produced a handle. If the search kept that handle and merely replaced it when the next board was opened, `openDevices` would still be 1 at the end of the present test. With one board whose output report is 8 bytes, nothing replaces the handle, and the count has to be 0. The class comment of `TargetLink` supports this: closed means `DeviceFound` is false and nothing is open, nothing is sent, and reads report nothing.

For the short report I list only /dev/hidraw0 with a length of 8 and send `CmdStop`. The expected outcome is one open attempt, no open device, an empty `written` and `DeviceFound` false. A `PollReply` afterwards must return false without adding to `reads`. That last check matters because a link that kept the rejected device could still try to read from it, and the scripted backend would time out and also give false. The result alone would therefore not tell the two situations apart, but the empty `reads` does.

For refused opens I list /dev/hidraw1 and /dev/hidraw2, both with `opens` false, and call `FindTarget` directly, since its return value is part of what I want to pin down. It must be false, with both paths attempted in order and `DevicePathName` giving /dev/hidraw2, because the header documents it as the interface tried last. Then I set `opens` to true on the second entry and send `CmdStop`. The link has to enumerate a second time, take /dev/hidraw2 and write exactly one report there. This resembles a user being granted access while the application runs, and it shows that a refusal is not remembered.

I prefer two separate tests to extra boards in the present ones, since those describe skipping and should keep their successful ending. I also leave out `LastError`: its documentation speaks of failed writes, failed reads and a library that does not start, not of a search that finds no usable board, so an expectation there would be a guess. The scripted backend already offers `opens`, `outputReportLength` and its counters, so nothing else has to change. The expectations rest on the documented behaviour of `TargetLink`, which should probably be compared once with the search loop itself.

@@ -101,6 +101,19 @@
     EXPECT_EQ(backend.openDevices, 1);
 }
 
+// With no other board to fall back on, the 8-byte one is opened, rejected and released. The empty
+// reads show that the rejected device is not read from either.
+TEST_F(TargetLinkTest, OnlyBoardWithTooShortAnOutputReportLeavesTheLinkClosed) {
+    backend.AddBoard("/dev/hidraw0").outputReportLength = 8;
+    link.SendCommand(CmdStop);
+    EXPECT_EQ(backend.openAttempts, (std::vector<std::string>{"/dev/hidraw0"}));
+    EXPECT_FALSE(link.DeviceFound());
+    EXPECT_EQ(backend.openDevices, 0);
+    EXPECT_TRUE(backend.written.empty());
+    EXPECT_FALSE(link.PollReply());
+    EXPECT_TRUE(backend.reads.empty());
+}
+
 // --- the reply buffer ----------------------------------------------------------------------
 
 TEST_F(TargetLinkTest, GoodReadPlacesTheReportInTheReplyBuffer) {
@@ -290,6 +303,24 @@
     ASSERT_EQ(backend.written.size(), 1u);
     EXPECT_EQ(backend.written[0].path, "/dev/hidraw2");
     EXPECT_EQ(link.DevicePathName(), "/dev/hidraw2");
+}
+
+// Both boards refuse, so the search fails after trying each once. The refusals are not remembered:
+// the next command searches again and takes the board that opens by then.
+TEST_F(TargetLinkTest, WhenEveryBoardRefusesToOpenTheNextCommandTriesAgain) {
+    backend.AddBoard("/dev/hidraw1").opens = false;
+    backend.AddBoard("/dev/hidraw2").opens = false;
+    EXPECT_FALSE(link.FindTarget());
+    EXPECT_FALSE(link.DeviceFound());
+    EXPECT_EQ(backend.openAttempts, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_EQ(link.DevicePathName(), "/dev/hidraw2");
+
+    backend.interfaces[1].opens = true; // access granted meanwhile
+    link.SendCommand(CmdStop);
+    EXPECT_EQ(backend.enumerations, 2);
+    EXPECT_TRUE(link.DeviceFound());
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_EQ(backend.written[0].path, "/dev/hidraw2");
 }
 
 // Nothing is enumerated before the first command. The second command reuses the open board, so
